DirectDrawCreate accepts only a null driver. The published interface also lets a caller pass the number 1 or 2, cast to a GUID pointer, for an object restricted to the driver's hardware or to its emulation. Today both values come back as DDERR_INVALIDDIRECTDRAWGUID, so a probe can't ask for either side alone. Accept both. On such an object GetCaps should still succeed, but the record for the excluded side should report nothing beyond its size. A null driver must give the same capabilities as now, and the address of a real GUID must still be refused.

DirectDrawCreate currently makes a single test on its driver argument: anything that isn't null is answered with DDERR_INVALIDDIRECTDRAWGUID. That is right for the address of a GUID, because the primary display driver is the only driver and no GUID names it. It is wrong for the two special arguments of the published interface, where the pointer isn't an address at all. The value 1 asks for an object that uses only hardware, and the value 2 asks for one that uses only emulation.

The restriction also needs a visible effect, otherwise accepting the values would be an empty gesture. The one place where the two sides of the driver appear separately is GetCaps, which takes a driver record and an emulation record. At present it passes each non-null record to FillCaps, and FillCaps writes the same figures into both. The object keeps no record of how it was created, so GetCaps has nothing on which to base a difference.

My plan is to turn the driver argument into a mode once, at creation, and to store that mode in the object. An enum with three values covers it: the default, hardware only and emulation only. Two booleans would also work, but they would allow a fourth combination in which the object uses neither side, and no caller can ask for that. Keeping the raw pointer value as a member would spread the two special numbers into GetCaps, where they would explain nothing.

The special values have to be treated as numbers. I convert the pointer to uintptr_t and compare it with two named constants, and nothing ever dereferences it. Reading 16 bytes at address 1 to compare them with a GUID would crash, so this test can't be built on SameGuid. The constants can't be constexpr pointers either, since a reinterpret_cast isn't allowed in a constant expression. Integer constants avoid that problem and make the intent plain.

I keep the conversion in a small helper, FindDriverMode, which answers whether the argument is known and writes the mode through a pointer. DirectDrawCreate then keeps its present shape, a refusal followed by the construction. The alternative is to write the comparisons directly into DirectDrawCreate, but that would mix the decoding of the argument with the rules about `*object` and `outer`. Those rules stay as they are, and they are easier to check when the function remains short.

In FillCaps I add a boolean that says whether the object uses the side being described. The function still clears the record and sets dwSize first, and it returns at that point when the side is unused. Returning DDERR_UNSUPPORTED from GetCaps for an excluded side would be a worse choice. A caller that passes both records in one call would then lose the valid half as well, and GetCaps would fail on an object that had just been created successfully.

Take a screen of 1024 by 768 and the driver value 2. Under the present lines DirectDrawCreate sets `*object` to null and returns DDERR_INVALIDDIRECTDRAWGUID, so there is no object to query. With the change it returns DD_OK. GetCaps then leaves the driver record with dwSize 316 and everything else zero, while the emulation record has dwCaps equal to 0x04000040, which is DDCAPS_BLT with DDCAPS_BLTCOLORFILL, and dwVidMemTotal equal to 3,145,728. The value 1 gives the mirror image.

A null driver on the same screen gives the result it gives now: both records carry 0x04000040 and 3,145,728. This is the case that matters for existing code, because DirectDrawEnumerateA hands a null GUID to its callback. The program's own probe looks for DDCAPS_3D in the driver record after GetCaps succeeds. That bit isn't set in any of the three modes, so a probe that started to pass one of the new values would still find no 3D hardware.

The edge cases follow from the order of the checks. A null `object` or a non-null `outer` still returns DDERR_INVALIDPARAMS before the driver is looked at, so the value 1 doesn't get around the refusal of aggregation. A number such as 3 falls through to the same refusal as a real GUID address, again without being read, and leaves `*object` null. GetCaps still checks both record sizes before it fills anything, and a record for an excluded side goes through that check too.

The lifetime of the object needs no new handling. The constructor gains the mode as a parameter but still raises gLiveObjects, and the reference count still starts at 1. MallocNew already forwards its arguments to the constructor, so the restricted objects come from the same allocation as the default one. I make the mode member const because nothing in the interface changes it after creation.

Some comments have to follow the behaviour. The one above DirectDrawCreate says that the driver is named by the null GUID, which is no longer the whole story. The one above DirectDrawEnumerateA calls the null GUID the one that DirectDrawCreate accepts, and that becomes misleading for the same reason. The enumeration itself should stay at one callback, because the two special values are restrictions on the same driver and not further drivers to be discovered.

A test should create an object with each of the values 1 and 2 and call GetCaps with both records. It should expect DD_OK, a size of 316 in both, and zero in dwCaps and dwVidMemTotal for the excluded side only. It should also pin down that a null driver fills both records alike, and that the address of a GUID variable is refused with `*object` set to null. Releasing each object and expecting LiveDirectDrawObjects to return 0 would confirm that the restricted objects are counted as well.

@@ -17,16 +17,49 @@
 constexpr GUID kIID_IDirectDraw = {
     0x6C14DB80, 0xA733, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 
+// Two driver arguments of DirectDrawCreate are plain numbers in the place of an address, with the
+// values of the published interface. They are compared as numbers and must never be dereferenced.
+constexpr uintptr_t kCreateHardwareOnly = 1;
+constexpr uintptr_t kCreateEmulationOnly = 2;
+
+// The sides of the driver that an object uses, chosen when it is created.
+enum class DriverMode {
+    kDefault, // both hardware and emulation
+    kHardwareOnly,
+    kEmulationOnly,
+};
+
+// Finds the mode that a driver argument asks for. Answers false and leaves `*mode` untouched for
+// any other value, such as the address of a GUID, because no driver here has a GUID of its own.
+bool FindDriverMode(const GUID* driver, DriverMode* mode) {
+    if (!driver) {
+        *mode = DriverMode::kDefault;
+        return true;
+    }
+    uintptr_t value = reinterpret_cast<uintptr_t>(driver);
+    if (value == kCreateHardwareOnly) {
+        *mode = DriverMode::kHardwareOnly;
+        return true;
+    }
+    if (value == kCreateEmulationOnly) {
+        *mode = DriverMode::kEmulationOnly;
+        return true;
+    }
+    return false;
+}
+
 // Comparing bytes is enough because a GUID's members fill its 16 bytes without padding.
 bool SameGuid(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
 // Clears the whole structure, the size included, and so sets `dwSize` again. GetCaps must check
-// the caller's size before calling this.
-void FillCaps(DDCAPS* caps) {
+// the caller's size before calling this. With `used` false the structure describes a side of the
+// driver that the object doesn't use, and everything but the size stays zero.
+void FillCaps(DDCAPS* caps, bool used) {
     std::memset(caps, 0, sizeof *caps);
     caps->dwSize = sizeof(DDCAPS);
+    if (!used) return;
     caps->dwCaps = DDCAPS_BLT | DDCAPS_BLTCOLORFILL; // no 3D hardware
     // Reports one screen at four bytes a pixel as video memory: 1024 by 768 gives 3,145,728. The
     // product is formed in 64 bits and narrowed afterwards.
@@ -38,7 +71,7 @@
 // methods that would draw, change modes or make surfaces answer DDERR_UNSUPPORTED.
 class DisplayDriver final : public IDirectDraw {
 public:
-    DisplayDriver() { gLiveObjects.fetch_add(1); }
+    explicit DisplayDriver(DriverMode mode) : fMode(mode) { gLiveObjects.fetch_add(1); }
 
     // Both known interfaces are served by the same pointer, with a reference added that the caller
     // must release. An unknown one sets `*object` to null.
@@ -78,8 +111,10 @@
         if ((driverCaps && driverCaps->dwSize != sizeof(DDCAPS)) ||
             (emulationCaps && emulationCaps->dwSize != sizeof(DDCAPS)))
             return DDERR_INVALIDPARAMS;
-        if (driverCaps) FillCaps(driverCaps);
-        if (emulationCaps) FillCaps(emulationCaps);
+        // A side excluded at creation is no error: its structure is filled as having no
+        // capabilities, so one call can still ask about both.
+        if (driverCaps) FillCaps(driverCaps, UsesHardware());
+        if (emulationCaps) FillCaps(emulationCaps, UsesEmulation());
         return DD_OK;
     }
     HRESULT GetDisplayMode(void*) override { return DDERR_UNSUPPORTED; }
@@ -98,6 +133,12 @@
     // Starts at 1 for the creator, which is why DirectDrawCreate hands the object out without
     // AddRef.
     ULONG fReferences = 1;
+
+    // Each restricted mode excludes the other side; the default mode excludes neither.
+    bool UsesHardware() const { return fMode != DriverMode::kEmulationOnly; }
+    bool UsesEmulation() const { return fMode != DriverMode::kHardwareOnly; }
+
+    const DriverMode fMode;
 };
 
 } // namespace
@@ -110,20 +151,23 @@
 
 namespace detail {
 
-// The primary display driver is the only one, named by the null GUID.
+// The primary display driver is the only one. The null GUID names it with both of its sides; the
+// values 1 and 2 in place of an address name it restricted to hardware or to emulation.
 HRESULT DirectDrawCreate(GUID* driver, IDirectDraw** object, void* outer) {
     // Aggregation through `outer` is refused. A bad argument leaves `*object` untouched, while an
     // unknown driver GUID leaves it null.
     if (!object || outer) return DDERR_INVALIDPARAMS;
     *object = nullptr;
-    if (driver) return DDERR_INVALIDDIRECTDRAWGUID;
-    *object = MallocNew<DisplayDriver>();
+    DriverMode mode = DriverMode::kDefault;
+    if (!FindDriverMode(driver, &mode)) return DDERR_INVALIDDIRECTDRAWGUID;
+    *object = MallocNew<DisplayDriver>(mode);
     return DD_OK;
 }
 
 // Calls back once, before returning. The callback's answer isn't needed, as there is no second
 // driver to go on to. Both strings are local arrays, so a callback that wants to keep them must
-// copy them; the null GUID it receives is the one DirectDrawCreate accepts.
+// copy them. The null GUID it receives makes DirectDrawCreate answer an unrestricted object; the
+// restricted forms are the same driver and so are not enumerated.
 HRESULT DirectDrawEnumerateA(LPDDENUMCALLBACKA callback, LPVOID context) {
     if (!callback) return DDERR_INVALIDPARAMS;
     char description[] = "Primary Display Driver";
